The hostile server tests depend on their own order: the first stream served in a process fixes the piece size for all later ones, so a slow drip can turn into a fast flood. A test that stops early also leaves its server's endless answers running. Make each stream keep its own size, and end those answers however the test leaves. Also cover a body exactly at the byte cap and larger ones, a silent server, a body cut short, a healthy download running beside bad ones, and the panel asking again after a bad answer.

The core of the problem is one line in `serveStream`. The piece that a stream sends is a `static const std::string chunk`, sized by `pauseMs ? 1 : 16384`. A function-local static is initialised once, and all the content providers that `serveStream` creates share the same lambda type. So the first stream that runs in the process decides the size for every later one, whatever pause the later one asks for.

In the table's own order, "slow drip" runs first with a pause of 400 ms, so `chunk` becomes one byte. "endless body" then asks for a pause of 0 and should get 16384 bytes per call, but it also sends one byte at a time. It still passes its 262144 byte limit in the end, so the check holds, but the server is not the fast one that the helper describes.

The opposite order is worse. If a stream with pause 0 runs first, `chunk` is 16384 bytes for good. A drip with a pause of 400 ms then sends about 40960 bytes per second instead of 2.5. The tests' settings put the low-speed limit at 64 bytes per second over one second, so such a drip never counts as too slow and fails on the size limit instead. Putting "endless body" ahead of "slow drip" in the table, or adding a test that streams at full speed before any other stream runs, is enough to trigger this.

The smallest correct fix is to drop `static`. The string is then built on each provider call, which costs an allocation of 16 KB per piece on the fast path. That is nothing next to writing the piece to a socket. Capturing a prepared string in the outer lambda would avoid the allocation, but it moves more code for no benefit that a test can notice.

The second weakness is how the streams end. Each of the three tests sets `g_stop` to false at the top, and to true just before `server.stop()` at the bottom. An `ASSERT_` that fails in between returns from the function and skips both lines. The destructor of `LoopbackServer` still stops and joins, but `g_stop` stays false, so the stream has to notice through `sink.is_writable()` that its client is gone.

That is tolerable for a stream, because it has a sink to ask. It is not tolerable for a handler that never answers, which is one of the servers I want to add. Such a handler has only `g_stop` to wait for, so a failed assertion would probably leave the join waiting forever, and a clear failure would become a hang.

I therefore tie the flag to the server's lifetime with `RunningServer`, which derives from `LoopbackServer`. Its constructor clears `g_stop`, adds the routes and starts; its destructor sets `g_stop` and then stops. Deriving rather than wrapping keeps `server.url()` working in the existing tests, so only their opening and closing lines change. The base destructor calls `stop()` a second time, but that already happens today after the explicit call.

Destruction order matters here. In the pacing test `game` is declared after `server` in the same scope, so the engine now goes before the server, while today the server stops first. The download there has already been reset by then, and the other two tests already end the engine first. None of their checks changes.

For new coverage I begin with the byte cap. The table only shows bodies far above it, and an off-by-one would pass unnoticed. With a cap of 1000, a body of 1000 bytes has to succeed with its text intact and a progress of 1. A body of 1001 bytes has to fail with "response larger than 1000 bytes". An endless stream under the same cap has to fail the same way, since it announces no length and probably takes a different path through the client. In neither failure may more than 1000 bytes be kept.

Next come the servers that go quiet or hang up. `serveSilence` accepts the request and sends nothing until the test is over. `serveCutShort` announces 1000 bytes, sends the seven of "partial" and returns false from its provider, which closes the connection. I expect the silent one to end through the same low-speed limit as the drip, so I look for "too slow" in both. For the cut body I check only that it failed and that its progress stays below 1, because the wording probably comes from the network library.

I run these three bad downloads at once, next to a healthy one, instead of giving each its own test. `Net` drives all of its transfers from one loop, so the interesting property is that a bad neighbour does not spoil a good download. I deliberately do not check that the healthy one finishes first. That would depend on real time, and a stall of a second on a busy machine could break it.

The last gap is recovery at the panel. The table shows that a bad answer gives one line and that the game goes on, but nothing shows that the panel is still usable afterwards. The new test answers the first feed request with status 500 and lets later ones through to the routes of `serveImage`. A pre-routing handler does this, so the good feed does not have to be written out again. After `requestKolviAds` the panel must hold the thumbnail address from the good feed, the server must have been asked exactly twice, and there must still be only one failure line.

I set `CrossPromo::pickGame` back to 0 before the second request. The feed from `serveImage` holds only game 1, and I do not want the test to depend on whether a failed round moves that counter. The start of the failure line is taken from the first table entry, so the test and the table cannot drift apart. The 60 frames at the end give an unwanted retry, or a failure of the picture, the time to appear.

Waiting goes through `framesUntil`, which is bounded at 3600 frames. Counting frames instead of wall time lets a slow machine stretch the frames without changing the outcome, and a download in flight gives each frame its real 1/60 s. The added run time should be small: the slow and silent downloads share the same wait of probably a second or two, and everything else ends as fast as the loopback allows. The comment at the top of the file also has to change, because it promises one log line for every case, and the plain downloads write none.

@@ -1,5 +1,5 @@
-// The cross-promotion panel against servers that misbehave: every case ends, through the game's own
-// limits, with one log line, and the game runs on.
+// The cross-promotion panel, and the downloads under it, against servers that misbehave: every case in
+// the table ends, through the game's own limits, with one log line, and the game runs on.
 #include "app/app.h"
 #include "app/log.h"
 #include "monetisation/cross_promo.h"
@@ -81,7 +81,8 @@
 void serveStream(bwtest::LoopbackServer& s, const std::string& path, int pauseMs) {
     s.server.Get(path, [pauseMs](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("application/xml", [pauseMs](size_t, httplib::DataSink& sink) {
-            static const std::string chunk(pauseMs ? 1 : 16384, '<');
+            // Not static: the first stream of the run would set the size for all of them.
+            const std::string chunk(pauseMs ? 1 : 16384, '<');
             if (g_stop || !sink.is_writable()) return false;
             if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             return sink.write(chunk.data(), chunk.size());
@@ -91,6 +92,51 @@
 
 void serveRedirect(bwtest::LoopbackServer& s, const std::string& from, const std::string& to) {
     s.server.Get(from, [to](const httplib::Request&, httplib::Response& r) { r.set_redirect(to); });
+}
+
+// An answer with nothing wrong with it.
+void serveBody(bwtest::LoopbackServer& s, const std::string& path, std::string body) {
+    s.server.Get(path, [body](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, "application/octet-stream");
+    });
+}
+
+// Takes the request and says nothing until the test is over.
+void serveSilence(bwtest::LoopbackServer& s, const std::string& path) {
+    s.server.Get(path, [](const httplib::Request&, httplib::Response&) {
+        while (!g_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+}
+
+// Announces `promised` bytes, sends only `sent` and closes the connection.
+void serveCutShort(bwtest::LoopbackServer& s, const std::string& path, size_t promised, std::string sent) {
+    s.server.Get(path, [promised, sent](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(promised, "application/octet-stream",
+                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return offset == 0 && sink.write(sent.data(), sent.size());
+                               });
+    });
+}
+
+// The server of one test, running with its routes. However the test leaves its scope, the endless and
+// the silent answers are told to end before the server's thread is joined.
+struct RunningServer : bwtest::LoopbackServer {
+    explicit RunningServer(const std::function<void(bwtest::LoopbackServer&)>& routes) {
+        g_stop = false;
+        routes(*this);
+        start();
+    }
+    ~RunningServer() {
+        g_stop = true;
+        stop();
+    }
+};
+
+// Frames until `ended` holds; bounded in frames, not in wall time.
+void framesUntil(bwtest::GameWithServer& game, const std::function<bool()>& ended) {
+    for (int i = 0; i < 3600 && !ended(); ++i)
+        game.frames(1);
 }
 
 const Hostile kCases[] = {
@@ -158,10 +204,7 @@
 TEST(HostileServer, EachCaseEndsWithOneLineAndTheGameRunsOn) {
     for (const Hostile& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_stop = false;
-        bwtest::LoopbackServer server;
-        c.routes(server);
-        server.start();
+        RunningServer server(c.routes);
         Log::clearTrace();
         CrossPromo::pickGame = 0;
         {
@@ -186,18 +229,13 @@
             EXPECT_TRUE(game.engine->scenes().loadNow("MainMenu")); // and the game goes on
             game.frames(2);
         }
-        g_stop = true;
-        server.stop();
     }
 }
 
 // The panel goes (its scene object is destroyed) while its feed still trickles in: the transfer is
 // cancelled at once and nothing writes into the panel afterwards.
 TEST(HostileServer, ADownloadEndsWithTheObjectThatWaitsForIt) {
-    g_stop = false;
-    bwtest::LoopbackServer server;
-    serveStream(server, kFeedPath, 100);
-    server.start();
+    RunningServer server([](auto& s) { serveStream(s, kFeedPath, 100); });
     {
         bwtest::GameWithServer game(server.url());
         ASSERT_TRUE(game.engine->scenes().loadNow("Splash"));
@@ -210,17 +248,12 @@
         EXPECT_EQ(game.engine->service<Net>().active(), 0u);
         game.frames(30);
     }
-    g_stop = true;
-    server.stop();
 }
 
 // While something downloads, a headless frame takes its share of real time, so game time never
 // runs ahead of the network; without a download frames run as fast as they can.
 TEST(HostileServer, HeadlessFramesKeepPaceWithADownload) {
-    g_stop = false;
-    bwtest::LoopbackServer server;
-    serveStream(server, "/slow", 200);
-    server.start();
+    RunningServer server([](auto& s) { serveStream(s, "/slow", 200); });
     bwtest::GameWithServer game(server.url());
     auto d = game.engine->service<Net>().get(server.url("/slow"), kFeedByteCap);
     auto began = std::chrono::steady_clock::now();
@@ -232,6 +265,92 @@
     game.frames(30);
     double free = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_LT(free, paced);
-    g_stop = true;
-    server.stop();
-}
+}
+
+// The cap is the largest body that passes; more fails, whether its length was announced or not.
+TEST(HostileServer, ABodyOfExactlyTheCapPassesAndALargerOneFails) {
+    const std::string full(1000, 'x');
+    RunningServer server([&](auto& s) {
+        serveBody(s, "/full", full);
+        serveBody(s, "/over", full + "x");
+        serveStream(s, "/endless", 0);
+    });
+    bwtest::GameWithServer game(server.url());
+    Net& net = game.engine->service<Net>();
+    auto fits = net.get(server.url("/full"), full.size());
+    framesUntil(game, [&] { return fits->done(); });
+    EXPECT_TRUE(fits->done());
+    EXPECT_FALSE(fits->failed()) << fits->error();
+    EXPECT_EQ(fits->text(), full);
+    EXPECT_EQ(fits->progress(), 1.0);
+    for (const char* path : {"/over", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto d = net.get(server.url(path), full.size());
+        framesUntil(game, [&] { return d->done(); });
+        EXPECT_TRUE(d->failed());
+        EXPECT_NE(d->error().find("response larger than 1000 bytes"), std::string::npos) << d->error();
+        EXPECT_LE(d->bytes().size(), full.size());
+    }
+    EXPECT_EQ(net.active(), 0u);
+}
+
+// Downloads that drip, stay silent or break off fail by themselves: the one beside them is whole.
+TEST(HostileServer, ABadAnswerFailsOnlyItsOwnDownload) {
+    RunningServer server([](auto& s) {
+        serveStream(s, "/slow", 400);
+        serveSilence(s, "/silent");
+        serveCutShort(s, "/cut", 1000, "partial");
+        serveBody(s, "/good", "all of it");
+    });
+    bwtest::GameWithServer game(server.url());
+    Net& net = game.engine->service<Net>();
+    auto slow = net.get(server.url("/slow"), kFeedByteCap);
+    auto silent = net.get(server.url("/silent"), kFeedByteCap);
+    auto cut = net.get(server.url("/cut"), kFeedByteCap);
+    auto good = net.get(server.url("/good"), kFeedByteCap);
+    framesUntil(game, [&] { return net.active() == 0; });
+    EXPECT_EQ(net.active(), 0u);
+    for (const Download* d : {slow.get(), silent.get()}) {
+        SCOPED_TRACE(d->url());
+        EXPECT_TRUE(d->failed());
+        EXPECT_NE(d->error().find("too slow"), std::string::npos) << d->error();
+    }
+    EXPECT_TRUE(cut->failed());
+    EXPECT_LT(cut->progress(), 1.0);
+    EXPECT_TRUE(good->done());
+    EXPECT_FALSE(good->failed()) << good->error();
+    EXPECT_EQ(good->text(), "all of it");
+}
+
+// A bad answer does not wear the panel out: asked again, it takes the good feed and its picture.
+TEST(HostileServer, ThePanelCanAskAgainAfterABadAnswer) {
+    using Answer = httplib::Server::HandlerResponse;
+    std::atomic<int> asked{0};
+    RunningServer server([&asked](auto& s) {
+        serveImage(s, smallPng());
+        s.server.set_pre_routing_handler([&asked](const httplib::Request& q, httplib::Response& r) {
+            if (q.path != kFeedPath || ++asked > 1) return Answer::Unhandled;
+            r.status = 500; // the first feed only
+            return Answer::Handled;
+        });
+    });
+    Log::clearTrace();
+    CrossPromo::pickGame = 0;
+    bwtest::GameWithServer game(server.url());
+    ASSERT_TRUE(game.engine->scenes().loadNow("Splash"));
+    const char* failure = kCases[0].prefix; // how the panel's line about a failed download starts
+    framesUntil(game, [&] { return bwtest::linesStartingWith(failure) > 0; });
+    EXPECT_EQ(asked.load(), 1);
+    auto* panel = game.engine->world().findObjectOfType<CrossPromo>();
+    ASSERT_NE(panel, nullptr);
+    CrossPromo::pickGame = 0; // the good feed holds game 1 only
+    panel->requestKolviAds();
+    const std::string thumb = server.url("/img.png");
+    framesUntil(game, [&] { return panel->thumbURL == thumb; });
+    EXPECT_EQ(panel->thumbURL, thumb);
+    framesUntil(game, [&] { return game.engine->service<Net>().active() == 0; });
+    game.frames(60); // time for a retry or a broken picture to show
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(bwtest::linesStartingWith(failure), 1);
+    EXPECT_EQ(game.engine->service<Net>().active(), 0u);
+}
